The startup benchmark reports one figure per program and run: the milliseconds from process creation until the window is painted. When the installer is slower than the bare window, that figure does not tell whether the time goes before a window is visible or into painting it afterwards, and those call for different remedies. Each run should also report when each program's window was first visible. The medians of those times should be printed too, on a line of their own before the existing median line. The paint times, their median line and the failure behaviour stay as they are.

TimeToPaint starts a program, then polls: it enumerates windows, reads the performance counter, and asks IsPainted whether the window it found shows the expected content. Only when that answer is yes does it store a time in elapsed and leave the loop. The moment at which search.found first becomes non-null therefore passes through the loop on every start and is thrown away. main gets a single double per program and can print nothing finer than time to paint.

That matters because the two halves of a start have different causes. Time before the window is visible is process creation, loading and whatever the program does before it shows itself. Time after that is layout and drawing. With only the sum, a slow installer start gives no hint where to look, although the loop already has both facts in hand.

The least intrusive solution is to record the first sighting in the same loop, from the same counter reading. A second function that only waits for a visible window would need its own process starts, so its figures would come from other runs than the paint times they are meant to explain. It would also double the length of the benchmark. Taking both times from one start keeps them comparable, and it guarantees that the shown time is not later than the painted time.

So TimeToPaint returns a small struct, Timing, with shown and painted, both starting at -1. On each poll, if a window is found and shown is still negative, shown takes the current time. The guard on the negative value keeps later polls from overwriting it. The paint check follows with the same now, so a window that is already painted when it is first seen gets two equal values. The two lambdas in main return whatever TimeToPaint returns, so they need no change, and the warm-up calls go on ignoring the result.

Failure needs some care. If CreateProcessA fails, both values are -1. If a window appears but is not painted before the 20 second limit or before the process exits, shown is set while painted stays negative. main must therefore test painted, which keeps today's rule and today's message. In the other direction nothing needs checking: painted is only set on a poll where shown is already set, so a run that passes the test cannot put a negative shown time into the medians.

As an example, take a first pair in which the installer is visible at 180 ms and painted at 240 ms, and the bare window is visible at 60 ms and painted at 75 ms. The present code prints "run 1: 240 ms  75 ms". The new code prints "run 1: 240 ms  75 ms  (shown 180 ms  60 ms)". With that one pair, the summary becomes "shown (median): 180 60" followed by the unchanged "median: 240 75". It is then plain that most of the gap between the two programs arises before the installer has a window at all.

I append to the run line instead of rearranging it, so the paint times keep their positions. The new summary line goes before the existing one, so anything that reads the last line, or looks for "median:", still finds what it finds today. Something that matches a whole run line exactly would notice the addition, which the request accepts. Median takes its vector by value and returns 0 for an empty one, so a run with zero pairs prints zeros on the new line just as it does on the old.

The shown time is only as fine as the polling: it is the first poll that sees the window, with a Sleep(1) between polls, so it can be slightly late, as the paint time already is. The difference between the two medians is also not strictly the median painting time, because each is taken separately; the run lines serve for that. A check should pin down that shown never exceeds painted in any run, and that a program whose window stays unpainted still ends with the error message and exit code 1.

@@ -2,8 +2,9 @@
 // Starts the two programs in turn, PAIRS times each, and measures the milliseconds from process
 // creation to the first paint of the whole window, as the screen shows it: for the installer, its
 // first progress line in the pane (painted after the frame and caption); for the bare window, its
-// client area in the window colour. Prints every run and the medians. Each program is ended once
-// its window is painted.
+// client area in the window colour. Also measures when each window is first visible, painted or
+// not, so that the time before the window and the time of painting it can be told apart. Prints
+// every run and the medians of both. Each program is ended once its window is painted.
 #include <windows.h>
 
 #include <algorithm>
@@ -90,8 +91,15 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds to the window's first paint, or a negative value when none showed within 20 s.
-double TimeToPaint(const std::string& program, const std::string& arguments, Until until)
+// Milliseconds from process creation, each negative when its moment did not come within 20 s.
+struct Timing
+{
+    double shown;    // The window is visible, painted or not.
+    double painted;  // The window's first paint shows on the screen.
+};
+
+// Starts the program and times its window up to the first paint, then ends the program.
+Timing TimeToPaint(const std::string& program, const std::string& arguments, Until until)
 {
     std::string commandLine = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
     STARTUPINFOA startup = {};
@@ -100,15 +108,17 @@
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
+    Timing timing = {-1, -1};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
-    double elapsed = -1;
+        return timing;
     for (;;) {
         Search search = {process.dwProcessId, nullptr};
         EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
         QueryPerformanceCounter(&now);
+        if (search.found && timing.shown < 0)
+            timing.shown = Milliseconds(start, now, frequency);
         if (search.found && IsPainted(search.found, until)) {
-            elapsed = Milliseconds(start, now, frequency);
+            timing.painted = Milliseconds(start, now, frequency);
             break;
         }
         if (Milliseconds(start, now, frequency) > 20000 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
@@ -119,7 +129,7 @@
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return elapsed;
+    return timing;
 }
 
 
@@ -134,6 +144,7 @@
     const int pairs = std::atoi(argv[1]);
     const std::string arguments = argc > 4 ? argv[4] : "";
     std::vector<double> first, second;
+    std::vector<double> firstShown, secondShown;
     // One run of each to warm the system's caches, not counted.
     const auto installer = [&] { return TimeToPaint(argv[2], arguments, Until::FirstProgressLine); };
     const auto bare = [&] { return TimeToPaint(argv[3], arguments, Until::ClientAreaPainted); };
@@ -142,17 +153,21 @@
     for (int i = 0; i < pairs; ++i) {
         // Alternating which goes first, so that neither always follows the other.
         const bool aFirst = i % 2 == 0;
-        const double a1 = aFirst ? installer() : 0;
-        const double b = bare();
-        const double a = aFirst ? a1 : installer();
-        if (a < 0 || b < 0) {
+        const Timing a1 = aFirst ? installer() : Timing{};
+        const Timing b = bare();
+        const Timing a = aFirst ? a1 : installer();
+        if (a.painted < 0 || b.painted < 0) {
             std::fprintf(stderr, "a program did not paint its window\n");
             return 1;
         }
-        first.push_back(a);
-        second.push_back(b);
-        std::printf("run %d: %.0f ms  %.0f ms\n", i + 1, a, b);
+        first.push_back(a.painted);
+        second.push_back(b.painted);
+        firstShown.push_back(a.shown);
+        secondShown.push_back(b.shown);
+        std::printf("run %d: %.0f ms  %.0f ms  (shown %.0f ms  %.0f ms)\n", i + 1, a.painted, b.painted, a.shown,
+                    b.shown);
     }
+    std::printf("shown (median): %.0f %.0f\n", Median(firstShown), Median(secondShown));
     std::printf("median: %.0f %.0f\n", Median(first), Median(second));
     return 0;
 }
